The bulk tests leave several promises of the bulk interface unchecked. No test reads pay records with only one end of the date range set, or with an employee list that reaches outside the employers asked for. The row counts from the single-employee pay read and from the employee reads are dropped. Cells handed to a writer from another database's reader, the reading rules of a raw cell, and copies of an empty table or of uncommitted rows are also untested. Backup, restore and the returns depend on these, so please cover them.

The bulk interface carries backup, restore, imports and the returns' reads of pay records, so what its header promises matters beyond these tests. When I compare those promises with what the tests pin down, the gaps fall into four groups: narrowing a pay record read, the counts returned by reads, the handling of cells that the writer does not own, and the small cases of a table copy. None of this needs a change in the program. It needs checks that follow from the documented behaviour.

The pay record test ends with a query named one, for employer 1 and employee 5, with neither from nor to set. It collects the dates in a vector and compares them with January 1, March 31 and April 1. The value returned by readPayRecords is thrown away there. A read that delivered the three rows but reported another number would pass unnoticed in this query.

The header says that an invalid from means from the first record and that an invalid to means to the last. These are two separate conditions, and a query builder could easily add the range only when both are present. A range with neither end set cannot reveal that mistake, so I want each end set alone.

The existing records suit this well. With from set to March 31 and no to, employee 5 must give March 31 and April 1. With to set to March 31 and no from, the answer must be January 1 and March 31. Under the present lines the only input is the query without dates, which gives all three. With the new lines the same records give three different answers, and March 31 sits on the boundary in both narrowed cases, so an exclusive comparison also fails.

The employee list deserves the same care. The header describes employees as a further restriction on employers, so both must hold. If I ask employer 1 for employees 9, 5 and 4, employee 9 must stay out, because that employee belongs to another employer. The rest must come as employee 4 with December 31 and February 12, followed by the three dates of employee 5. Giving the list in descending order also shows that the result follows the employee number and not the order of the list. Asking for employee 9 alone must return nothing.

To avoid five copies of the same callback, I turn the read into a local lambda, datesOf, which takes a query, keeps the check on the row size, compares the returned count with the rows delivered, and returns the dates. The original comparison stays as the first use of it, so no existing check is lost. A fixture method would be the alternative, but only this test needs it and the lambda can use the local bulk directly.

The employee test has the same weakness in its order lambda, which calls readEmployees and ignores the result. Comparing the count inside the lambda covers all three orders at once. I also add a read of employer 2 with an empty column list, which the header defines as every column of EE, and a read of employer 8, which has no employees here. That last read must return 0 and must not call its callback.

The rules for a single row can be tested without a database. RowShape and RowBuffer have public constructors, and view() gives a BulkRow over the buffer's cells. This makes the test quick, and it separates what the row does from what the engine does. It also avoids any assumption about how a table treats a text that is too long for its column.

The main example there is the text Jr. followed by two accented letters, which has 5 characters in 7 bytes, placed with setCell in SUF, which is 4 characters wide. bytes must return all 7 bytes, because a raw cell stays as it is. text must return Jr. and one accented letter, and appendText must add exactly that to a string that already holds something. The same test covers the flag, a text that is no date, access by name in any case, and the std::logic_error for a name that the row does not have.

A typed text behaves differently from a raw one, and the contrast is worth pinning. When setText receives Junior for SUF, the buffer must hold Juni in storage of its own. I overwrite the source string afterwards, while it is still alive, so that a buffer which merely pointed at it would show question marks rather than cause undefined behaviour in the test. After clear every cell must be null again, including an amount of 7.50, which reads as 75000 units before that.

For writing from foreign cells, the header offers write(const Cell* cells), meant for rows that come from elsewhere, and promises that row() stays as it is. The natural use is a reader on one database feeding a writer on another. I make a second TestDatabase in a directory of its own, since on the file engine the database name inside the folder is fixed. Each row then goes from the reader straight into the writer, and afterwards both tables are compared cell by cell. Before the loop I put 99 in the first cell of the writer's row, and after three writes it must still be 99, with the second cell still null.

Lifetimes need attention in that test. Readers and writers must end before their Database, and the second connection must close before its database is removed. Declaring the directory, the test database, the connection and the Bulk in that order gives the correct destruction order, just as the fixture relies on member order. The cells that the reader lends are valid until the next call to next(), and each write happens before that call.

The paged copy test uses a large table, so I add a small companion before it. An empty table must give a count of 0 and no bytes. I do not check how often the take callback runs in that case, because the header does not settle whether an empty page may be delivered. Inside a transaction two uncommitted rows must appear in the copy, as the header promises that pages come from that transaction's state, and after the rollback the copy must be empty again. Because each line ends in a newline, counting newlines checks the returned count as well.

Apart from the checks, I include the standard headers for the names used, such as std::count and std::logic_error, and I extend the opening comment to mention the in-memory row and the second database. The paged copy remains the last test, so the comment's closing statement stays true. The expected values use only inputs that the documented rules decide, and I leave out cases such as a lower-case flag, where the header says less.

@@ -3,7 +3,9 @@
  * through Bulk or through the row-by-row Database calls and are read back through the other, so
  * that both must agree on how a value is stored. Bulk works on the Database it is given and shares
  * its transactions, which the later tests rely on when they roll back or provoke a refused row.
- * The last test compares a paged table copy with a plain ordered query.
+ * The rules for the cells of a single row are checked on a row in memory, and one test copies rows
+ * into a second database of its own. The last test compares a paged table copy with a plain
+ * ordered query.
  */
 #include "data/bulk.h"
 #include "data/database.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovaft;
 using namespace ovaft::data;
@@ -179,6 +186,71 @@
     ASSERT_TRUE(again->next());
     for (int i = 0; i < again->row().size(); ++i)
         EXPECT_EQ(again->row().cell(i), copy[static_cast<size_t>(i)]) << again->row().shape().name(i).toStdString();
+}
+
+// How one row's cells are set and read needs no database: the view of a buffer reads its cells.
+TEST(BulkRowTest, RawTextStaysWholeAndIsCutOnlyWhenRead) {
+    const RowShape shape(&table("EE"), {"SUF", "LN", "DOH", "SST_UPL"});
+    RowBuffer row(&shape);
+    const std::string stored = "Jr.\xc3\xa9\xc3\xa9";  // 5 characters in 7 bytes, for a column of 4
+    row.setCell(0, Cell::ofText(stored)).setCell(1, Cell::ofText("Y")).setCell(2, Cell::ofText("soon"));
+    const BulkRow r = row.view();
+    EXPECT_EQ(r.bytes(0), stored);
+    EXPECT_EQ(r.text("suf"), QString::fromUtf8("Jr.\xc3\xa9"));
+    QString line = "Sr. ";
+    r.appendText(0, line);
+    EXPECT_EQ(line, QString::fromUtf8("Sr. Jr.\xc3\xa9"));
+    EXPECT_TRUE(r.flag(1));
+    EXPECT_FALSE(r.flag(0));
+    EXPECT_FALSE(r.date(2).isValid());  // a text, but no date
+    EXPECT_TRUE(r.isNull(3));           // never set
+    // A column of the table that this row does not have.
+    EXPECT_EQ(shape.indexOf("SST_PCT"), -1);
+    EXPECT_THROW(r.at("SST_PCT"), std::logic_error);
+
+    // A typed text is cut at once and copied, so its source may change afterwards.
+    std::string given = "Junior";
+    row.setText(0, given).set(3, money("7.50"));
+    given.assign(given.size(), '?');
+    EXPECT_EQ(r.bytes(0), std::string_view("Juni"));
+    EXPECT_EQ(r.integer(3), 75000);
+    row.clear();
+    for (int i = 0; i < r.size(); ++i) EXPECT_TRUE(r.isNull(i)) << i;
+}
+
+// A writer takes the cells a reader lends it, even from another database, and leaves its own row
+// alone.
+TEST_F(BulkTest, RowsGoStraightFromOneDatabaseIntoAnother) {
+    Bulk from(*db);
+    addPay(from, 2, QDate(2021, 1, 8), money("2"));
+    addPay(from, 1, QDate(2021, 1, 15), money("3.25"));
+    addPay(from, 1, QDate(2021, 1, 8), money("1"));
+    // Declared in this order so that the second connection closes before its database goes.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const ovaft::testing::TestDatabase otherDb(otherDir.path());
+    Database target = Database::open(otherDb.location());
+    Bulk to(target);
+    {
+        Transaction tx = target.transaction();
+        auto rd = from.select(table("PR"), {}, {}, "EENO, PDATE");
+        auto w = to.insert(table("PR"));
+        w->row().set(0, 99);
+        while (rd->next()) w->write(rd->row().cells());
+        EXPECT_EQ(rd->rowsRead(), 3);
+        EXPECT_EQ(w->rowsWritten(), 3);
+        EXPECT_EQ(w->row().view().integer(0), 99);
+        EXPECT_TRUE(w->row().view().isNull(1));
+        tx.commit();
+    }
+    auto a = from.select(table("PR"), {}, {}, "EENO, PDATE");
+    auto b = to.select(table("PR"), {}, {}, "EENO, PDATE");
+    while (a->next()) {
+        ASSERT_TRUE(b->next());
+        for (int i = 0; i < a->row().size(); ++i)
+            EXPECT_EQ(b->row().cell(i), a->row().cell(i)) << a->shape().name(i).toStdString();
+    }
+    EXPECT_FALSE(b->next());
 }
 
 // Checks which pay records are picked, by employer and date, and the order they come in.
@@ -238,14 +310,33 @@
     PayRecordQuery one;
     one.employers = {1};
     one.employees = {5};
-    std::vector<QDate> dates;
-    bulk.readPayRecords(one, [&](const BulkRow& r) {
-        // An empty column list means all columns of PR, still after the three fixed ones.
-        EXPECT_EQ(r.size(), 3 + static_cast<int>(table("PR").columns.size()));
-        dates.push_back(r.date("PDATE"));
-    });
+    const auto datesOf = [&](const PayRecordQuery& query) {
+        std::vector<QDate> dates;
+        const qint64 read = bulk.readPayRecords(query, [&](const BulkRow& r) {
+            // An empty column list means all columns of PR, still after the three fixed ones.
+            EXPECT_EQ(r.size(), 3 + static_cast<int>(table("PR").columns.size()));
+            dates.push_back(r.date("PDATE"));
+        });
+        EXPECT_EQ(read, static_cast<qint64>(dates.size()));
+        return dates;
+    };
     // With no dates set, the record of April 1 that the first query left out is included.
-    EXPECT_EQ(dates, (std::vector<QDate>{QDate(2021, 1, 1), QDate(2021, 3, 31), QDate(2021, 4, 1)}));
+    EXPECT_EQ(datesOf(one), (std::vector<QDate>{QDate(2021, 1, 1), QDate(2021, 3, 31), QDate(2021, 4, 1)}));
+
+    // Either end of the range may be left open, and the end that is set is still included.
+    one.from = QDate(2021, 3, 31);
+    EXPECT_EQ(datesOf(one), (std::vector<QDate>{QDate(2021, 3, 31), QDate(2021, 4, 1)}));
+    one.from = QDate();
+    one.to = QDate(2021, 3, 31);
+    EXPECT_EQ(datesOf(one), (std::vector<QDate>{QDate(2021, 1, 1), QDate(2021, 3, 31)}));
+
+    // The order of the list does not matter, and employee 9 of another employer stays out.
+    one.to = QDate();
+    one.employees = {9, 5, 4};
+    EXPECT_EQ(datesOf(one), (std::vector<QDate>{QDate(2020, 12, 31), QDate(2021, 2, 12), QDate(2021, 1, 1),
+                                                QDate(2021, 3, 31), QDate(2021, 4, 1)}));
+    one.employees = {9};
+    EXPECT_TRUE(datesOf(one).empty());
 }
 
 TEST_F(BulkTest, EmployeesOfAnEmployerInTheOrderAskedFor) {
@@ -259,7 +350,9 @@
     // Employee 4 belongs to employer 2 and must be missing from each result.
     const auto order = [&](EmployeeOrder o) {
         std::vector<long long> keys;
-        bulk.readEmployees(1, {"EENO", "LN"}, o, [&](const BulkRow& r) { keys.push_back(r.integer(0)); });
+        const qint64 n =
+            bulk.readEmployees(1, {"EENO", "LN"}, o, [&](const BulkRow& r) { keys.push_back(r.integer(0)); });
+        EXPECT_EQ(n, static_cast<qint64>(keys.size()));
         return keys;
     };
     EXPECT_EQ(order(EmployeeOrder::Number), (std::vector<long long>{1, 2, 3, 5}));
@@ -268,6 +361,17 @@
     EXPECT_EQ(order(EmployeeOrder::Name), (std::vector<long long>{2, 3, 5, 1}));
     // 3 and 5 share "100" and again fall back on the employee number.
     EXPECT_EQ(order(EmployeeOrder::Ssn), (std::vector<long long>{3, 5, 2, 1}));
+
+    // An empty column list means all columns of EE.
+    const qint64 others = bulk.readEmployees(2, {}, EmployeeOrder::Number, [&](const BulkRow& r) {
+        EXPECT_EQ(r.size(), static_cast<int>(table("EE").columns.size()));
+        EXPECT_EQ(r.integer("EENO"), 4);
+    });
+    EXPECT_EQ(others, 1);
+    // An employer without employees.
+    const qint64 none = bulk.readEmployees(8, {"EENO"}, EmployeeOrder::Number,
+                                           [](const BulkRow&) { ADD_FAILURE() << "employer 8 has no employees"; });
+    EXPECT_EQ(none, 0);
 }
 
 // Follows one table through a rollback, a commit and a refused row, checking after each what is
@@ -344,6 +448,32 @@
     tx.commit();
     // The records of January 8 and 15 are both there; the refused one between them left nothing.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM PR").toInt(), 2);
+}
+
+// The small cases of a table copy: no rows at all, and rows that only the open transaction has.
+TEST_F(BulkTest, ACopyHoldsWhatTheOpenTransactionSees) {
+    Bulk bulk(*db);
+    const auto copy = [&] {
+        std::string all;
+        const qint64 n = bulk.copyTable(
+            table("PR"), {"EENO", "PDATE"},
+            [](const BulkRow& r, std::string& page) {
+                page += std::to_string(r.integer(0)) + '|' + std::string(r.bytes(1)) + '\n';
+            },
+            [&](const std::string& page) { all += page; });
+        // One line for each row.
+        EXPECT_EQ(n, std::count(all.begin(), all.end(), '\n'));
+        return all;
+    };
+    EXPECT_TRUE(copy().empty());
+    {
+        Transaction tx = db->transaction();
+        addPay(bulk, 1, QDate(2021, 1, 8), money("10"));
+        addPay(bulk, 2, QDate(2021, 1, 15), money("10"));
+        EXPECT_EQ(copy(), "1|2021-01-08\n2|2021-01-15\n");
+        // Not committed: the next copy is empty again.
+    }
+    EXPECT_TRUE(copy().empty());
 }
 
 // A whole table copied page by page: the same bytes in the same order whether
